When the scanner cannot open its listening address, the failure often misleads. If a host name resolves to several addresses, only the last one's error is reported, and a resolver system error appears without its cause. For Unix sockets, a check that could not be completed counts as "nobody listens", so a live socket's file can be deleted, and a failed deletion goes unmentioned. Failures should give the reason for each address tried, or the underlying system error. A socket file should be replaced only when it is known to be unused. Messages for a single address should stay as they are.

Two decisions in this code throw away information that the owner of the scanner needs. `onTcp` walks the list from `getaddrinfo` and stores `errno` in one `lastError`, so each failing candidate overwrites the one before it. `isListenedOn` reduces every result of a probe to a bool, so "nobody is there" and "I could not find out" look the same to `onUnix`. In both cases the system has already given a precise answer, and the code drops it before it reaches the `Failure`.

Take `localhost:9480` on a machine where the name resolves to 127.0.0.1 and then to ::1, where port 9480 is taken on the first and the second is not configured. The first `bind` fails with `EADDRINUSE`, the second with `EADDRNOTAVAIL`. Today the message is "cannot listen on localhost:9480: Cannot assign requested address". That sends the owner to look at the IPv6 setup, while the reason they can act on, the occupied port, is gone.

I want that message to name both candidates: "cannot listen on localhost:9480: 127.0.0.1:9480: Address already in use; [::1]:9480: Cannot assign requested address". I considered picking the most useful error and reporting only that one, but it would need a ranking of `errno` values, and any ranking is wrong for somebody. The list is short in practice, so showing all of it in the order tried is simpler and more honest.

If the list holds exactly one address, the numeric form adds little to what the owner wrote. I therefore add the address prefix only when `list->ai_next` is not null. For `127.0.0.1:9480` with the port taken, the text remains "cannot listen on 127.0.0.1:9480: Address already in use", which also keeps the common message stable for anyone who compares it.

To print a candidate I need the same conversion that the private TCP constructor does for the bound address: `getnameinfo` with the numeric flags, then brackets around an IPv6 host. I do not want a second copy of that, so the conversion becomes `numericAddress` and the formatting becomes `shownAddress`, and the constructor calls both. The constructor still derives `port_` and `isLoopback_` from the numeric host and port, and it still throws "cannot tell the address that was taken" when either `getsockname` or `getnameinfo` fails.

`numericAddress` returns an `std::optional` instead of throwing, because its two callers need different behaviour. For the constructor, an address that cannot be shown is fatal. While collecting reasons, it must not replace the error that is being explained, so the loop leaves out the prefix in that case and keeps the `strerror` text. The loop also copies `errno` into a local variable before it calls anything else, since `getnameinfo` and string building may change it.

The resolver has a smaller gap of the same type. `gai_strerror` describes `EAI_SYSTEM` only as a system error, and the actual cause is in `errno`. If the process has run out of file descriptors during the lookup, the owner may read "System error" and nothing more. For that one code I use `strerror(errno)`, and every other resolver code keeps its `gai_strerror` text.

The Unix side matters more, because there the lost information leads to a deletion. `isListenedOn` returns true for a successful `connect`, `EAGAIN` or `EINPROGRESS`, and false for everything else, including a probe socket that could not be created. `onUnix` then unlinks the file. Suppose a running scanner owns the path and the new process has reached its descriptor limit: the probe fails with `EMFILE`, the function returns false, and the running scanner's file is removed. That scanner keeps its descriptor, but new hosts can no longer find it by path.

`EACCES` behaves the same way. A process that may not write to the socket cannot connect to it, yet it may be allowed to remove entries from the directory. The refusal says nothing about whether a listener exists, so it is no ground for treating the file as a leftover. `EPROTOTYPE` is even clearer: it is returned when a live socket of another type, such as a datagram socket, is bound at the path. The present code counts that as nobody too.

So I separate the probe from the decision. `probeError` returns 0 or the `errno` of the step that failed, and `removeStaleSocket` sorts it into three groups. The values 0, `EAGAIN`, `EINPROGRESS` and `EPROTOTYPE` mean the path is taken, and give the existing text "another program listens on" followed by the path. `ECONNREFUSED` and `ENOENT` mean nobody holds it. Any other value throws a new message saying that it cannot be told whether another program listens there, with the reason, and the file stays. In the `EMFILE` example the owner now reads "Too many open files" and the running scanner keeps its path.

Defaulting to refusal does mean that a leftover file whose permissions forbid connecting now stops the start, where today it may be removed. I accept that. The owner can delete a file after reading the message, whereas a wrongly deleted socket file cannot be restored without restarting the program that made it. `ENOENT` belongs with the unused cases because the file may disappear between `lstat` and `connect`, and then there is simply nothing left to remove.

The result of `unlink` is ignored today. If the removal is not permitted, `onUnix` goes on to `bind`, which fails with "Address already in use", although the probe has just shown that nobody uses the path. `removeStaleSocket` checks the result and reports that the unused file cannot be removed, with the system's reason. It again tolerates `ENOENT`, since a file that somebody else has already removed leaves the path free for `bind`.

This does not close the window between the probe and `bind`. Another program can bind a socket at the path and not yet listen on it, and a probe at that moment is refused just as for a leftover file. Closing the window would take a lock file or a temporary name with a rename, which brings questions of its own about extra files and path length. I leave that aside, because the aim here is to stop acting on an answer that was never obtained.

The callers need no adjustment. The scanner calls `onTcp` and `onUnix` and gets a `Listener` or a `Failure` as before, and the existing test that a second `onUnix` on a used path throws still follows the branch for a successful `connect`. New tests should pin down that a file left by a closed socket is replaced, and that a path held by a live datagram socket is refused with its file still present. A test for the text with several addresses depends on how the machine resolves names, so it should check only that each numeric address it gets from the resolver occurs in the message. The `EACCES` case needs a process that is not root, so such a test has to be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Opens the places hosts connect to and the client end used by the control socket. onTcp resolves
- * HOST:PORT and keeps the first address that binds and listens. The private TCP constructor reads
- * back the bound address to get the shown text, the port and whether only loopback can reach it.
- * onUnix replaces a socket file only when nothing listens on it, and the destructor removes that
- * file. accept hands each host out non-blocking, with keepalive tuned.
+ * HOST:PORT and keeps the first address that binds and listens; when none does, the failure gives
+ * the reason for each. The private TCP constructor reads back the bound address to get the shown
+ * text, the port and whether only loopback can reach it. onUnix replaces a socket file only when it
+ * is known that nothing listens on it, and the destructor removes that file. accept hands each host
+ * out non-blocking, with keepalive tuned.
  */
 #include "net/listener.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/failure.h"
 
@@ -48,6 +50,22 @@
   // Brackets are removed only when they enclose the whole host.
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return {host, text.substr(colon + 1)};
+}
+
+// The host and port as numbers; empty when the address cannot be shown.
+std::optional<HostAndPort> numericAddress(const sockaddr* address, socklen_t size) {
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  if (::getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return std::nullopt;
+  }
+  return HostAndPort{host.data(), port.data()};
+}
+
+std::string shownAddress(const HostAndPort& numeric, int family) {
+  // IPv6 is bracketed, so the text can be given back to --listen.
+  return (family == AF_INET6 ? "[" + numeric.host + "]" : numeric.host) + ":" + numeric.port;
 }
 
 UniqueFd newSocket(int family) { return UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
@@ -65,12 +83,36 @@
   return address;
 }
 
-bool isListenedOn(const sockaddr_un& address) {
+// Tries a non-blocking connection: 0 when it succeeds, else the errno of the step that failed.
+int probeError(const sockaddr_un& address) {
   const UniqueFd probe = newSocket(AF_UNIX);
-  // A non-blocking connect that succeeds or is pending means a listener is there. A refusal means
-  // the file is left over, and a probe that cannot be made counts as nobody.
-  return probe && (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                   errno == EAGAIN || errno == EINPROGRESS);
+  if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Removes a socket file that nobody uses. Throws Failure when it is in use, when that cannot be
+// found out, and when the file cannot be removed.
+void removeStaleSocket(const std::string& path, const sockaddr_un& address) {
+  switch (const int error = probeError(address)) {
+    // A connect that succeeds or is pending means a listener is there. EPROTOTYPE comes from a
+    // live socket of another type.
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+    case EPROTOTYPE:
+      throw Failure("another program listens on " + path);
+    // A refusal means the file is left over; ENOENT means it has gone since it was looked up.
+    case ECONNREFUSED:
+    case ENOENT:
+      break;
+    // Any other error, such as EACCES or EMFILE, does not tell whether a listener is there.
+    default:
+      throw Failure("cannot tell whether another program listens on " + path + ": " + std::strerror(error));
+  }
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    throw Failure("cannot remove the unused socket file " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -81,18 +123,14 @@
 Listener::Listener(UniqueFd tcp) : fd_(std::move(tcp)) {
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  std::array<char, NI_MAXHOST> host{};
-  std::array<char, NI_MAXSERV> port{};
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-      ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host.data(), host.size(), port.data(), port.size(),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    throw Failure("cannot tell the address that was taken");
-  }
-  const std::string name = host.data();
-  // IPv6 is bracketed, so the text can be given back to --listen.
-  address_ = (bound.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data();
-  port_ = static_cast<std::uint16_t>(std::strtoul(port.data(), nullptr, 10));
-  isLoopback_ = name == "::1" || name.starts_with("127.");
+  std::optional<HostAndPort> numeric;
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+    numeric = numericAddress(reinterpret_cast<const sockaddr*>(&bound), size);
+  }
+  if (!numeric) throw Failure("cannot tell the address that was taken");
+  address_ = shownAddress(*numeric, bound.ss_family);
+  port_ = static_cast<std::uint16_t>(std::strtoul(numeric->port.c_str(), nullptr, 10));
+  isLoopback_ = numeric->host == "::1" || numeric->host.starts_with("127.");
 }
 
 Listener::~Listener() {
@@ -109,10 +147,12 @@
   wanted.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &wanted, &list); error != 0) {
-    throw Failure("cannot listen on " + hostAndPort + ": " + ::gai_strerror(error));
+    // EAI_SYSTEM only refers to errno, which holds the reason.
+    const std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    throw Failure("cannot listen on " + hostAndPort + ": " + reason);
   }
   const std::unique_ptr<addrinfo, AddressesDeleter> addresses(list);
-  int lastError = 0;
+  std::string reasons;
   for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
     UniqueFd fd = newSocket(one->ai_family);
     const int on = 1;
@@ -121,10 +161,17 @@
     if (fd && ::bind(fd.get(), one->ai_addr, one->ai_addrlen) == 0 && ::listen(fd.get(), kBacklog) == 0) {
       return Listener(std::move(fd));
     }
-    // Kept for the message when every candidate fails.
-    lastError = errno;
-  }
-  throw Failure("cannot listen on " + hostAndPort + ": " + std::strerror(lastError));
+    // Kept for the message when every candidate fails. Several candidates are told apart by their
+    // numeric address; a single one needs no more than the text the owner wrote.
+    const int error = errno;
+    if (!reasons.empty()) reasons += "; ";
+    if (list->ai_next != nullptr) {
+      const auto numeric = numericAddress(one->ai_addr, one->ai_addrlen);
+      if (numeric) reasons += shownAddress(*numeric, one->ai_family) + ": ";
+    }
+    reasons += std::strerror(error);
+  }
+  throw Failure("cannot listen on " + hostAndPort + ": " + reasons);
 }
 
 Listener Listener::onUnix(const std::string& path) {
@@ -134,9 +181,8 @@
   // refused.
   if (::lstat(path.c_str(), &there) == 0) {
     if (!S_ISSOCK(there.st_mode)) throw Failure(path + " is there already and is no socket");
-    // A refused probe shows a stale file, which is then unlinked so bind can succeed.
-    if (isListenedOn(address)) throw Failure("another program listens on " + path);
-    ::unlink(path.c_str());
+    // Only a file that is known to be stale is unlinked, so bind can succeed.
+    removeStaleSocket(path, address);
   }
   UniqueFd fd = newSocket(AF_UNIX);
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
